Some layout positions in the student reading screens are written in roundabout ways. Two corners are taken from empty rectangles, and the button rows are counted from one only to subtract one again. Make these positions read directly, with everything staying at the same pixels.

Two parts here need only a corner: the student's picture, whose size comes from `fitted`, and the `BookPageWipe`, which is only moved. Both get that corner by building a `twipsRect` with zero width and height and calling `topLeft()` on it. The zeros look like a size that matters, and the student picture even needs a comment saying that the rectangle's size is ignored. `readingButtonPlaces` has a similar detour: `n` runs from 1 to 6, but the only use of it is `n - 1`.

I want a small local helper, `twipsPoint`, that takes a left and a top in twips and returns a `QPoint`. It can use the existing `twips()` conversion, which divides by 15. Writing the pixel values directly would be shorter, but it would break the convention that geometry is stated in twips. A shared helper next to `twipsRect` would touch a header for the sake of two uses, so I keep it in this file. For the buttons, a zero-based `row` is simply the number of steps below the first button. Button numbering does not depend on the loop variable, because `ButtonColumn` numbers its buttons from 1 by their order in the list.

The one risk is rounding. `twips()` truncates, and `twipsRect` may round differently, but all four coordinates are multiples of 15, so either way gives the same pixels. The picture corner 9510, 7020 is 634, 468 in pixels, and the wipe corner 3060, 600 is 204, 40. A student picture whose `fitted` size is 100 by 80 pixels gets the geometry 634, 468, 100, 80 both before and after. The first button's top is 780 twips with `n` at 1 and with `row` at 0; the sixth is 8655 with `n` at 6 and with `row` at 5.

The comment about using only the rectangle's corner would become false, so it has to say instead where the size comes from. A test should pin the wipe's position, the top-left of the student picture and the tops of the first and sixth reading buttons, since those are the values a slip here would move.

@@ -25,10 +25,15 @@
 const QRect kPageArea = twipsRect(0, 0, 12900, 10200);
 const QColor kTitlePageColour(239, 239, 239);
 
+// A corner designed in twips, for the parts whose size comes from elsewhere.
+QPoint twipsPoint(int left, int top) {
+    return {twips(left), twips(top)};
+}
+
 QList<QRect> readingButtonPlaces() {
     QList<QRect> places;
-    for (int n = 1; n <= 6; ++n)
-        places.append(twipsRect(345, 780 + 1575 * (n - 1), 1335, 1170));
+    for (int row = 0; row < 6; ++row)
+        places.append(twipsRect(345, 780 + 1575 * row, 1335, 1170));
     return places;
 }
 
@@ -63,8 +68,8 @@
     }
     // The fitting works in twips: the pixel size is scaled up, fitted, then scaled back to pixels.
     const QSize fitted = fitStudentPicture(picture.size() * kTwipsPerPixel) / kTwipsPerPixel;
-    // Only the corner of this rectangle is used; the size comes from the fitted picture.
-    m_picture->setGeometry(QRect(twipsRect(9510, 7020, 0, 0).topLeft(), fitted));
+    // The corner is fixed; the size comes from the fitted picture.
+    m_picture->setGeometry(QRect(twipsPoint(9510, 7020), fitted));
     m_picture->show();
     return true;
 }
@@ -76,7 +81,7 @@
     m_pageNumber = screenLabel(this, twipsRect(6345, 120, 2895, 405), 16, Qt::white);
     m_picture = new BookPageWipe(this);
     // Only moved here; the wipe's size is not set in this constructor.
-    m_picture->move(twipsRect(3060, 600, 0, 0).topLeft());
+    m_picture->move(twipsPoint(3060, 600));
     m_pageText = screenLabel(this, twipsRect(3225, 8025, 9330, 1965), 32, Qt::black);
     markStoryLabel(m_pageNumber, StoryLabel::Text);
     markStoryLabel(m_pageText, StoryLabel::PageText);
